EnumTopLevelWindows gives no hint why it visits few windows or none. A display that cannot be opened, a _NET_CLIENT_LIST that yields no window list, a failed query of the root's children and a window skipped because its attributes cannot be read all pass in silence. When the environment variable WINDOW_LIST_DEBUG is set to a non-empty value, a listing should report on stderr which of these happened, which source it used, and the process id and map state of the windows it lists. Without the variable, nothing is written. The windows visited and their order stay as they are.

EnumTopLevelWindows returns nothing and reports only through its visitor, so a caller cannot tell an empty desktop from a listing that went wrong. If c.get() gives a null display, the function returns at once. If XGetWindowAttributes returns 0, the loop continues with the next window. If ClientList gets no usable _NET_CLIENT_LIST, it moves on to the root's children. All three are sensible reactions, but none leaves a trace. The one caller I know of passes CollectVisibleWindow, which probably cares about visible windows only, so an unmapped window and a missing one are likely to look the same from there.

The signature has no room for a status, and the header promises that nothing is visited when no display can be opened. Changing the return type or the visitor would reach into other files for something that only matters while somebody investigates. Diagnostics on stderr keep the contract intact. They have to be opt-in, because falling back to the root's children is normal without a window manager, and a program that lists windows repeatedly would otherwise fill its error output with harmless lines. An environment variable, WINDOW_LIST_DEBUG, fits best: it needs no new interface, and the file already depends on the environment through the X display name.

A small printf-style helper in the anonymous namespace does the writing. It reads the variable once, into a function-local static, so later messages cost a single test, and a change to the variable after the first message has no effect. An empty value counts as unset. I mark the helper with the gnu format attribute, because the messages mix Window, Atom, int and long arguments, and a wrong conversion should be caught by the compiler. Each message starts with "window_list: " so that it can be found among other output. The prefix, text and newline are separate stdio calls, so lines from several threads could interleave, which I accept for a debugging aid.

In ClientList there are distinct reasons for ending up at the root's children, and the messages should keep them apart. Either the _NET_CLIENT_LIST atom does not exist on the display, or it exists but the property gives no window list. For the second case I print the type and format that came back, which are both 0 when the property is absent or the request fails. When the type is XA_WINDOW, the function returns even if the format is unusual, so that message carries the item count, the format and the number of bytes left unread. An empty result caused by an odd format then shows up.

The fallback itself folds two situations into one condition: XQueryTree can fail, or it can succeed with children left null because the root has none. I store the success of the call in a local first, report either the number of children or the failure, and then test that local together with children. The call is still made exactly once, and the loop runs under the same condition as before, so the bottom-to-top list is still reversed in the same way.

In EnumTopLevelWindows the most useful message is the first one. Suppose DISPLAY is ":7" and no server listens there. Today the function returns without a word and the visitor never runs. With the variable set to 1, the visitor still never runs, but stderr gets window_list: cannot open display ":7". The name comes from XDisplayName(nullptr), which resolves the same default that the connection opens, so the message shows the value Xlib actually tried.

For the windows themselves, take 0x1400003 with process id 4242 and map state 0, that is IsUnmapped. Both now and afterwards the visitor gets 4242 and false. The new line reads window_list: window 0x1400003: process 4242, map state 0, which explains why a caller looking for visible windows would pass it over. I print the raw map_state and not the bool, because unmapped and unviewable windows both become false. If XGetWindowAttributes fails for that window, it is still skipped, and the message says so.

A missing _NET_WM_PID atom deserves its own line, because it makes the process id 0 for all windows at once, and a column of zeros would otherwise look like many separate omissions. After the loop, one line gives the size of found. Since these messages are written before the visitor runs, they are not mixed with anything the visitor prints itself.

A test should pin down that the visits are identical with and without the variable, and that stderr stays empty when it is unset or empty. Pointing DISPLAY at a server that does not exist is the easiest case to check, since it needs no X server: no visits, and one message naming the display. Because the setting is read once per process, the test has to set it before the process starts, or at least before the first listing.

@@ -3,6 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/x11_connection.h"
@@ -12,10 +15,28 @@
 // A window may vanish between the listing and the queries about it; Xlib's
 // default handler would end the process for that.
 
+// Writes one line about the listing to stderr, but only when WINDOW_LIST_DEBUG
+// is set to a non-empty value. The variable is read once per process.
+[[gnu::format(printf, 1, 2)]] void DebugLog(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINDOW_LIST_DEBUG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("window_list: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 std::vector<Window> ClientList(Display* display, Window root) {
   std::vector<Window> windows;
   const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-  if (clientList != None) {
+  if (clientList == None) {
+    DebugLog("no _NET_CLIENT_LIST atom on this display");
+  } else {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -29,15 +50,26 @@
         windows.assign(ids, ids + count);
       }
       XFree(data);
-      if (type == XA_WINDOW) return windows;
+      if (type == XA_WINDOW) {
+        DebugLog("_NET_CLIENT_LIST: %lu items, format %d, %lu bytes left unread", count, format,
+                 after);
+        return windows;
+      }
     }
+    DebugLog("_NET_CLIENT_LIST gives no window list: type %lu, format %d", type, format);
   }
   // No window manager: top-level windows are the root's children, listed
   // bottom to top.
   Window rootOut = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, root, &rootOut, &parent, &children, &count) != 0 && children) {
+  const bool queried = XQueryTree(display, root, &rootOut, &parent, &children, &count) != 0;
+  if (queried) {
+    DebugLog("using the root window's children: %u", count);
+  } else {
+    DebugLog("XQueryTree failed for the root window");
+  }
+  if (queried && children) {
     for (unsigned int i = count; i > 0; --i) windows.push_back(children[i - 1]);
     XFree(children);
   }
@@ -74,14 +106,24 @@
   {
     const x11::Connection c;
     Display* display = c.get();
-    if (display == nullptr) return;
+    if (display == nullptr) {
+      DebugLog("cannot open display \"%s\"", XDisplayName(nullptr));
+      return;
+    }
     const Atom pidAtom = c.atom("_NET_WM_PID", true);
+    if (pidAtom == None) DebugLog("no _NET_WM_PID atom on this display; process ids will be 0");
     for (const Window window : ClientList(display, c.root())) {
       XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, window, &attributes) == 0) continue;  // gone
+      if (XGetWindowAttributes(display, window, &attributes) == 0) {  // gone
+        DebugLog("window 0x%lx: XGetWindowAttributes failed, skipped", window);
+        continue;
+      }
       found.push_back(
           {window, WindowPid(display, window, pidAtom), attributes.map_state == IsViewable});
+      DebugLog("window 0x%lx: process %ld, map state %d", window, found.back().pid,
+               attributes.map_state);
     }
+    DebugLog("top-level windows listed: %zu", found.size());
   }
   // The display is closed before the visitor runs, so it may do as it likes.
   for (const Found& f : found) visit(static_cast<std::uintptr_t>(f.window), f.pid, f.visible);
